run_local_ai spells out the work of several of its stages inline. Binding new sides, planning, answering failed tasks and reviewing units near the latest action sit in loops and nested lambdas, so the order of the stages is hard to see and the rule for a single unit is hard to find. The function should read as a short sequence of stages, with the rules for those four kept separately under names of their own. The test for a finished turn should sit with the plan adjustment it guards. Behaviour must not change: same units, same order, same flags.

run_local_ai mixes two levels of detail. At one level it is a sequence: test a trigger flag, do the stage's work, lower the flag. At the other level it holds the rules for each side or unit, such as which failed tasks are worth an answer. Both levels are written in one body, so someone who wants to check the sequence has to read past every rule, and someone who wants one rule has to find it at the bottom of two lambdas.

The nesting is the most awkward part. Planning, failed tasks and the reaction to an action each open for_local_ai_sides with a lambda and, inside it, for_units_of with a second lambda that captures side. The actual rule starts sixteen columns in. The answer to failed tasks also uses a bare return that leaves only the inner lambda, although at first glance it looks like a return from run_local_ai itself.

I want each of these rules to be an ordinary function of a side and a unit. decide_if_awake holds the planning condition, answer_failed_task holds the handling of a failed move or resupply, and review_near_action holds the distance test and the review. In these functions a return plainly means that this unit is finished with. The loop that binds new sides works on sides rather than units, so it becomes bind_new_sides and takes no arguments.

The three unit rules share the same double walk, so I add for_local_ai_units next to the existing helpers. It is only for_units_of inside for_local_ai_sides, and it passes both the side and the unit to the function it is given. Because it is composed from the two walks already in use, the sides and the units come in the order they come in now, and whatever care those walks take while units are being worked on is kept.

I considered going further, with a table of stages that pairs each flag with a function and a loop that tests and lowers the flags. I decide against it because the stages are not uniform. Planning and reaction each hold a threat_scan_scope across all sides, the failed-task stage depends on taskexecs rather than on a flag, and plan adjustment has no condition at all. A table would need empty entries or extra predicates for these, while plain if statements show the conditions directly.

The threat_scan_scope objects therefore stay in run_local_ai. If I moved one into decide_if_awake or review_near_action, a scope would open and close for every single unit. The comment above the reaction stage says that nothing a threat scan sees changes until the reviews are done, so the scope is clearly meant to cover the whole stage. Keeping it outside the per-unit function preserves its present extent.

The flags also stay where they are. need_ai_for_new_side is lowered after the binding loop today, and it will be lowered after bind_new_sides returns. need_ai_planning and need_ai_action_reaction likewise go to 0 only after their walks finish. A flag that gets raised while its own stage is running is still overwritten with 0, exactly as now. I do not want to alter that timing in a change that is about structure.

In bind_new_sides the assignment local_ai_count = -1 moves along with the loop. It still happens only when init_ai has left a state in side->ai, and it still just marks the count as stale. Its comment speaks of the stages below, which would be wrong in a separate function, so I reword it to speak of the later stages of run_local_ai. The point of that comment remains true: those stages look at side->ai directly, so a newly bound side takes part in the same call.

Plan adjustment needs a smaller step. The caller wraps run_ai_plan_adjust in a lambda whose only purpose is to skip sides with finishedturn set, while the function already starts with a reason to return, a null action vector. I put the finishedturn test into that first condition and let for_local_ai_sides call the function directly. The outcome for a finished side is the same, because nothing happens for it in either form. The comment above the function now says that such a side is passed over.

Take a unit whose plan has last_task_outcome equal to TASK_FAILED and last_task.type equal to TASK_MOVE_TO, and which ai_eligible accepts. Today the inner lambda calls call_react_to_task_result with a pointer to the task inside the plan and then calls net_clear_task_outcome. answer_failed_task makes the same two calls in the same order. If the last task is neither TASK_MOVE_TO nor TASK_RESUPPLY, both forms return before ai_eligible is even asked.

For the reaction stage, take a unit at distance 5 from the latest action whose type has a tactical range of 4. The comparison 5 <= 4 is false, so neither the present lambda nor review_near_action reviews it, and ai_eligible is not called. At distance 4 the comparison holds, and the review follows if the unit is eligible. I keep the distance first because its comment gives the reason: it reads the unit alone, and most units are far away.

The order of tests in answer_failed_task matters in the same way. A dead unit has no plan, so the null test on plan has to come before last_task_outcome is read, and the longer eligibility test comes last. The outcome is cleared after the hook because the hook receives a pointer into the plan. I carry both comments over with the code, since they explain an order that would otherwise look arbitrary to someone tidying up later.

Nothing changes for callers. The new functions sit in the unnamed namespace, run_local_ai keeps its signature, and the dispatchers such as call_decide_plan and call_react_to_task_result are still called with the same arguments. The existing driver tests call some of those dispatchers directly, and they do not depend on where the stage rules are written. The one thing to check when building is that the new names do not collide with functions from the included headers; I pick specific ones for that reason.

A test should pin down behaviour through run_local_ai, not through the new functions. With planning raised, a sleeping unit gets no decision, an awake eligible one gets exactly one, and need_ai_planning ends at 0. A failed move is answered once, and a second call does not answer it again when the outcome has been cleared. A side with finishedturn set gets no call to its adjust hook, while one that is still playing does. A side bound in the first stage is planned in the same call when both flags are raised.

@@ -151,6 +151,14 @@
             fn(side);
 }
 
+// Each unit of each side with an AI state on this copy, side by side, handed on with its side.
+template <typename F> void for_local_ai_units(F fn)
+{
+    for_local_ai_sides([&](a_side *side) {
+        for_units_of(side, [&](a_unit *unit) { fn(side, unit); });
+    });
+}
+
 bool acp_independent_type(int u) { return u_acp_independent(u) != 0; }
 
 
@@ -162,11 +170,12 @@
 }
 
 // Goes through the side's action vector rather than its unit list. The count and the slot are read
-// again on each step, since adjusting a plan may change the vector.
+// again on each step, since adjusting a plan may change the vector. A side that has finished its
+// turn is passed over.
 void run_ai_plan_adjust(a_side *side)
 {
     a_unitvector *vector = side->actionvector;
-    if (vector == nullptr)
+    if (side->finishedturn || vector == nullptr)
         return;
     for (int i = 0; i < vector->numunits; ++i) {
         a_unit *unit = vector->units[i].unit;
@@ -423,6 +432,60 @@
 
 namespace {
 
+// The work of the stages of run_local_ai, which tests and lowers the trigger flags itself. The
+// functions that take a unit are called for each unit of each side with an AI state here.
+
+// Makes the AI of each side whose player names one and that has none yet.
+void bind_new_sides()
+{
+    for (a_side *side = sidelist; side != nullptr; side = side->next) {
+        // A side that already has a state or a placeholder is left alone, so raising the flag
+        // twice does not bind it again.
+        if (side->player == nullptr || !named(side->player->ai_type_name) || side->ai != nullptr
+            || side->remote_ai != nullptr)
+            continue;
+        init_ai(side);
+        // Only marks the count as stale. The later stages of run_local_ai look at side->ai
+        // directly, so the new side takes part in this same call.
+        if (side->ai != nullptr)
+            local_ai_count = -1;
+    }
+}
+
+// Planning: sleeping units and those of types that act without action points get no decision here.
+void decide_if_awake(a_side *side, a_unit *unit)
+{
+    if (ai_eligible(unit) && !unit->plan->asleep && !acp_independent_type(unit->type))
+        call_decide_plan(side, unit);
+}
+
+// Failed tasks: tells the side's AI of a move or resupply that failed, once for each failure.
+void answer_failed_task(a_side *side, a_unit *unit)
+{
+    // A dead unit's plan is gone, so the outcome is read first: most units have no failed move to
+    // react to, and are passed over without the longer test of being in play.
+    a_plan *plan = unit->plan;
+    if (plan == nullptr || plan->last_task_outcome != TASK_FAILED
+        || (plan->last_task.type != TASK_MOVE_TO && plan->last_task.type != TASK_RESUPPLY)
+        || !ai_eligible(unit))
+        return;
+    call_react_to_task_result(side, unit, &plan->last_task, plan->last_task_outcome);
+    // Cleared after the hook, which is handed a pointer to the task inside the plan. Without
+    // clearing, the same failure would be reacted to on every later call.
+    net_clear_task_outcome(side, unit);
+}
+
+// Reaction: reviews a unit whose tactical range reaches the cell of the latest action.
+void review_near_action(a_side *side, a_unit *unit)
+{
+    // The distance is asked first: it reads the unit alone, and most units are far from the
+    // action.
+    if (distance(unit->x, unit->y, latest_action_x, latest_action_y)
+            <= u_ai_tactical_range(unit->type)
+        && ai_eligible(unit))
+        review_unit_after_decision(side, unit);
+}
+
 // The plan as a passive plan leaves it when it hands the unit back to its
 // machine player, with points left to step with.
 bool handed_back(const a_unit *unit)
@@ -474,18 +537,7 @@
     // close the activity record as well.
     machine_players_deciding = 1;
     if (need_ai_for_new_side) {
-        for (a_side *side = sidelist; side != nullptr; side = side->next) {
-            // A side that already has a state or a placeholder is left alone, so raising the flag
-            // twice does not bind it again.
-            if (side->player == nullptr || !named(side->player->ai_type_name)
-                || side->ai != nullptr || side->remote_ai != nullptr)
-                continue;
-            init_ai(side);
-            // Only marks the count as stale. The stages below look at side->ai directly, so the
-            // new side takes part in this same call.
-            if (side->ai != nullptr)
-                local_ai_count = -1;
-        }
+        bind_new_sides();
         need_ai_for_new_side = 0;
     }
     if (need_ai_init_turn) {
@@ -495,14 +547,7 @@
     if (need_ai_planning) {
         // Deciding plans gives plans, goals and tasks only.
         const threat_scan_scope threats;
-        for_local_ai_sides([](a_side *side) {
-            for_units_of(side, [side](a_unit *unit) {
-                // Sleeping units and those of types that act without action points get no decision
-                // here.
-                if (ai_eligible(unit) && !unit->plan->asleep && !acp_independent_type(unit->type))
-                    call_decide_plan(side, unit);
-            });
-        });
+        for_local_ai_units(decide_if_awake);
         need_ai_planning = 0;
     }
     if (numatypes > 0)
@@ -511,45 +556,16 @@
                 choose_random_research(side);
         });
     if (taskexecs > 0)
-        for_local_ai_sides([](a_side *side) {
-            for_units_of(side, [side](a_unit *unit) {
-                // A dead unit's plan is gone, so the outcome is read first:
-                // most units have no failed move to react to, and are passed
-                // over without the longer test of being in play.
-                a_plan *plan = unit->plan;
-                if (plan == nullptr || plan->last_task_outcome != TASK_FAILED
-                    || (plan->last_task.type != TASK_MOVE_TO
-                        && plan->last_task.type != TASK_RESUPPLY)
-                    || !ai_eligible(unit))
-                    return;
-                call_react_to_task_result(side, unit, &plan->last_task, plan->last_task_outcome);
-                // Cleared after the hook, which is handed a pointer to the task inside the plan.
-                // Without clearing, the same failure would be reacted to on every later call.
-                net_clear_task_outcome(side, unit);
-            });
-        });
+        for_local_ai_units(answer_failed_task);
     if (need_ai_action_reaction) {
         // The reviews give tasks and goals only; nothing a threat scan sees
         // changes until they are done.
         const threat_scan_scope threats;
-        for_local_ai_sides([](a_side *side) {
-            for_units_of(side, [side](a_unit *unit) {
-                // The distance is asked first: it reads the unit alone,
-                // and most units are far from the action.
-                if (distance(unit->x, unit->y, latest_action_x, latest_action_y)
-                        <= u_ai_tactical_range(unit->type)
-                    && ai_eligible(unit))
-                    review_unit_after_decision(side, unit);
-            });
-        });
+        for_local_ai_units(review_near_action);
         need_ai_action_reaction = 0;
     }
-    // Needs no flag: it runs on each call that gets this far, for sides that have not finished
-    // their turn.
-    for_local_ai_sides([](a_side *side) {
-        if (!side->finishedturn)
-            run_ai_plan_adjust(side);
-    });
+    // Needs no flag: it runs on each call that gets this far.
+    for_local_ai_sides(run_ai_plan_adjust);
     if (need_ai_finish_movement) {
         for_local_ai_sides(call_finish_movement);
         need_ai_finish_movement = 0;
